The thread benchmark measures a fixed list of nine sizes, from 10,000 to 10,000,000 samples, with wide gaps between them. Finding the point where threads begin to pay means editing the source and rebuilding. Let the sizes be named on the command line after REPS, each either as a plain sample count or as FROM:TO:STEP, and measured in the order given. Counts from 1 to 10,000,000 are valid. Anything malformed or out of range should end the run with the usage text and status 2. Without sizes, the present list is still measured.

The purpose of this benchmark stands in its opening comment: it shows where threads start to pay. The loop that does the measuring runs over a literal list in the source: 10,000, 30,000, 100,000, 300,000, 1,000,000, 1,500,000, 2,000,000, 3,000,000 and 10,000,000. That list is good for a first look, but it can only place the crossover between two neighbouring entries. If the ratio passes 1 somewhere between 1,000,000 and 1,500,000, the answer is uncertain by half a million samples, and the program offers no way to look closer.

The command line does not help today. `main` insists on DIR, reads REPS from `argv[2]` and has no use for anything after that. Running it with `DIR 21 1200000` measures the same nine sizes as `DIR 21`, with no hint that the third argument is ignored. The first need is therefore to accept sizes, and the second is to refuse an argument that cannot be understood, because a silently ignored size would lead someone to read the wrong table.

I want two forms. A plain count covers the case where one particular size is in question, such as the threshold the module plans by or a value just under it. A range written FROM:TO:STEP covers the narrowing search, where typing ten neighbouring counts by hand is tedious and easy to get wrong. Both forms can be mixed, and the sizes go into one vector in the order they are named, so the table follows the command line.

The sizes come after REPS rather than before it or behind a flag. REPS already has its position, and existing invocations with one or two arguments have to keep their meaning. The cost is that someone who wants to name sizes must also write a REPS value; 21 is the current default, so that is a small burden. It also means that `DIR 1000000` still asks for a million repetitions, not a million samples. The usage text shows the nesting as `[REPS [SAMPLES ...]]` to make that clear.

The upper limit follows from `most_samples`, which is 10,000,000. The block on disk is the 20 MB that the opening comment describes, two bytes per sample, so a larger size would ask for samples that the file does not hold. I could let the file grow with the largest size named, but then the disk and memory needed would depend on an argument, and the `length` field of `qvr_details` is a 32-bit integer that would need a limit of its own. The default list already ends at 10,000,000, and the search for the crossover is about smaller sizes, so I keep the file as it is and refuse anything above the limit.

The lower limit is 1. A size of zero has nothing to convert and would make any ratio meaningless. Sizes smaller than the number of workers are odd but legitimate, and the conversion probably copes with them by leaving some workers idle. That still has to be checked by running a size of 1, since the smallest size in the present list is 10,000.

Parsing needs some care because `std::strtoll` is lenient: it skips leading spaces and accepts a sign. I check that the first character is a digit before calling it, so `-5` and an empty argument are both refused. A number too large for the type comes back as the largest `long long`, which is above `most_samples` and is refused by the same comparison. `read_samples` returns 0 for every refusal, which is safe because 0 is not a valid count either.

With `DIR 21 1200000:1400000:50000` the program today prints its nine default sizes. With the new lines it measures 1,200,000, 1,250,000, 1,300,000, 1,350,000 and 1,400,000. When the step does not land on the end of the range, the last size is the one before it: `100000:250000:60000` gives 100,000, 160,000 and 220,000. I prefer that to adding the end as an extra, unevenly spaced entry, and the opening comment says so.

A mistyped size such as `1.2e6` is read as 1 and then stops at the point, which is neither the end of the argument nor a colon, so `add_sizes` returns false. A range whose end is below its start, a step of zero and a range with no step are refused in the same way. `main` then prints the usage text and returns 2, the status it already uses when DIR is missing. This happens before the path is built and the block is written, so a typing mistake costs no 20 MB write and leaves no file behind.

When no sizes are named, the vector is empty after the arguments are read, and I fill it from `default_sizes`, which holds the same nine values in the same order. The loop then runs over the vector in both cases, so there is a single path through the measurement. The usage text is needed in two places now, so it moves into a small function that also returns the status, and it states the valid range taken from `most_samples`.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by its table and exit status. A run with no sizes should list the nine defaults in order. A mix such as `300000 100000:200000:50000` should list 300,000, 100,000, 150,000 and 200,000. The limits deserve one check each: 10000000 is accepted, while 10000001 and 0 end with status 2 and leave no raw file in DIR.

@@ -7,7 +7,11 @@
 // often than the rest (memory the threads wrote last is slower to write for
 // the next one).
 //
-//   conversion_threads DIR [REPS]
+//   conversion_threads DIR [REPS [SAMPLES ...]]
+//
+// SAMPLES names the sizes to measure instead of the default ones, to look
+// closer at the crossover: a count N, or a range FROM:TO:STEP (TO itself is
+// measured only if a step lands on it). They are measured in the order given.
 //
 // Writes DIR/conversion_threads.raw (20 MB) and removes it at the end.
 // Prints one line per size: medians in microseconds and the ratios to one
@@ -28,6 +32,10 @@
 
 constexpr std::int64_t most_samples = 10'000'000;
 
+// The sizes measured when the command line names none.
+constexpr std::int64_t default_sizes[] = {10'000,    30'000,    100'000,   300'000,   1'000'000,
+                                          1'500'000, 2'000'000, 3'000'000, 10'000'000};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -47,13 +55,52 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+// Reads a count of samples and moves text past its digits. The result is 0
+// if no digit stands there or the count is not within 1 to most_samples.
+std::int64_t read_samples(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  text = end;
+  return n <= most_samples ? n : 0;
+}
+
+// Appends the sizes that one argument names, N or FROM:TO:STEP. False, with
+// nothing appended, if it is neither.
+bool add_sizes(const char* text, std::vector<std::int64_t>& sizes) {
+  const std::int64_t from = read_samples(text);
+  if (from == 0) return false;
+  if (*text == '\0') {
+    sizes.push_back(from);
+    return true;
+  }
+  if (*text++ != ':') return false;
+  const std::int64_t to = read_samples(text);
+  if (to < from || *text++ != ':') return false;
+  const std::int64_t step = read_samples(text);
+  if (step == 0 || *text != '\0') return false;
+  for (std::int64_t n = from; n <= to; n += step) sizes.push_back(n);
+  return true;
+}
+
+// Prints how to call the program; the result is its exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: conversion_threads DIR [REPS [SAMPLES ...]]\n"
+               "  SAMPLES is N or FROM:TO:STEP, each number from 1 to %lld\n",
+               static_cast<long long>(most_samples));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: conversion_threads DIR [REPS]\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<std::int64_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    if (!add_sizes(argv[i], sizes)) return usage();
   }
+  if (sizes.empty()) sizes.assign(std::begin(default_sizes), std::end(default_sizes));
   const std::string path = std::string(argv[1]) + "/conversion_threads.raw";
   const int reps = argc > 2 ? std::max(3, std::atoi(argv[2])) : 21;
   {
@@ -77,7 +124,7 @@
               static_cast<long long>(default_threaded_from), reps);
   std::printf("%10s %12s %12s %12s %10s %10s\n", "samples", "1 thread us", "all us", "module us", "all/1",
               "module/1");
-  for (std::int64_t n : {10'000, 30'000, 100'000, 300'000, 1'000'000, 1'500'000, 2'000'000, 3'000'000, 10'000'000}) {
+  for (const std::int64_t n : sizes) {
     qvr_details d{};
     d.version = 2;
     d.ndim = 2;
